The deliverables benchmark measures every VST 2 plug-in on a block of noise that repeats for the whole run. It therefore says nothing about the cost when the input goes quiet and delays, reverbs and filters ring out. That state is common in a real session, and it is where decaying values can become very small and slow to compute.

Please also report the real-time factor for silence that follows noise, for each VST 2 deliverable at 64, 512 and 4096 frames, under `<name>/silence`. Only the silence should count towards the time. The existing noise benchmarks must keep their names and their input.

`RunDeliverable` fills its input once, before the loop, and then passes `inPtr` to `ProcessBlock` on every iteration. The plug-in therefore hears the same block of noise from the first timed call to the last. That is a reasonable steady load, but it is the only load the benchmark offers. Registration confirms this: each `vst2` line of the manifest gets one benchmark with the arguments 64, 512 and 4096, and nothing there selects a different input.

What is missing is the period after the music stops. A plug-in with feedback keeps computing on state that shrinks towards zero, and single-precision values eventually drop into the subnormal range, where many processors are much slower. Whether a given deliverable flushes such values, or skips work on silent input, is something I cannot assume, and that is the reason to measure it. With constant noise the state is continually refreshed, so this cost probably never appears in today's figures.

I could simply feed zeros from the start, but a freshly resumed plug-in probably has empty delays and filters, so that would measure an idle plug-in and not a decaying one. The state has to be filled first. I also don't want to fill it only once per run: a fast plug-in processes a lot of audio while the library collects its timing, so the ring-out would be diluted by an ever longer stretch of settled silence. I therefore work in rounds, each with 48000 frames of noise followed by 480000 frames of silence, which at 48 kHz is one second and ten seconds.

Ten seconds is a judgement about how long a tail takes to become subnormal. A value that starts at 1 and halves each time falls below the smallest normal float after 127 halvings. If it halves every twentieth of a second, that happens after about 6.4 seconds, which is inside the round. The interface also has `effGetTailSize`, but a fixed length is better here, because every deliverable gets the same treatment and the result does not depend on how well a plug-in answers that opcode.

The noise must not count, so `FillWithNoise` wraps its calls in `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which would distort the figure if it happened on each 64-frame block. Here it happens once per round, so it is spread over at least 118 timed calls in a complete round. The paused work still takes wall-clock time, so a silence run lasts longer than its measured time suggests.

Take a block of 512 frames. Under the present lines, every iteration passes the noise in `inPtr`. In a silence run under the new lines, the first iteration finds `roundLeft` at 0, plays 94 blocks of noise with the clock stopped, sets `roundLeft` to 938, and then times a block of zeros. After 938 timed blocks the counter is back at 0 and the next iteration starts another round. Both counts are rounded up, because neither 48000 nor 480000 is a multiple of 512. At 4096 frames they become 12 and 118, and at 64 frames they divide exactly into 750 and 7500.

I keep one function with an `Input` parameter instead of writing a second one, because loading, preparation and buffers are the same for both cases. A noise run still passes `inPtr` each time and gains only a test of a local `bool` per iteration, which is negligible next to processing a block. The silence gets its own two channels, so the noise stays intact for the next round and the plug-in still reads two separate input buffers.

At registration the noise benchmark keeps the plain plug-in name, so saved results can still be compared. The new one appends `/silence`, which gives names such as `QuarlithSwirl/silence/64`. A filter that matches just a plug-in's name will now select the silence runs too, and a full run takes correspondingly longer. `count` still rises once per deliverable, since it counts plug-ins and not benchmarks. The opening comment has to mention the second input as well.

One limit remains: the library chooses the iteration count, so a run can end partway through a round and give the early part of the tail slightly more weight. I accept that, because fixing the count would make fast plug-ins too noisy to measure. A check should confirm that each `vst2` entry yields three noise and three silence results, and that the first timed block of each round directly follows the noise. It should assert no speed, since that depends on the machine.

@@ -1,5 +1,6 @@
 // Real-time factor of every built VST 2 deliverable: seconds of stereo audio at 48 kHz
-// processed per CPU second, for host blocks of 64, 512 and 4096 frames.
+// processed per CPU second, for host blocks of 64, 512 and 4096 frames. Each is measured on
+// steady noise and, under <name>/silence, on the silence that follows noise.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,7 +16,30 @@
 
 constexpr double kRate = 48000.0;
 
-void RunDeliverable(benchmark::State& state, const std::string& path) {
+// One round of a silence run: noise that fills the plug-in's delays and filters, off the
+// clock, then the timed silence in which they ring out.
+constexpr int kFillFrames = 48000;
+constexpr int kSilentFrames = 10 * 48000;
+
+// What a run feeds the plug-in while the clock runs.
+enum class Input {
+  Noise,    // the same block of noise every time
+  Silence,  // silence after noise, in rounds
+};
+
+// How many blocks of `block` frames it takes to cover `frames`.
+int BlocksFor(int frames, int block) { return (frames + block - 1) / block; }
+
+// Plays the noise that starts a round of silence, with the clock stopped.
+void FillWithNoise(benchmark::State& state, const vsthost::Plugin& plugin, float** noise, float** out,
+                   int block) {
+  state.PauseTiming();
+  for (int left = BlocksFor(kFillFrames, block); left > 0; --left)
+    plugin.ProcessBlock(noise, out, block, vsthost::ProcessMode::Replacing);
+  state.ResumeTiming();
+}
+
+void RunDeliverable(benchmark::State& state, const std::string& path, Input input) {
   const int block = static_cast<int>(state.range(0));
   std::string error;
   auto plugin = vsthost::Plugin::Load(path, &error);
@@ -33,8 +57,20 @@
     for (float& v : ch) v = u(gen);
   float* inPtr[2] = {in[0].data(), in[1].data()};
   float* outPtr[2] = {out[0].data(), out[1].data()};
+  vsthost::Channels zeros(2, std::vector<float>(block));
+  float* zeroPtr[2] = {zeros[0].data(), zeros[1].data()};
+  const bool silent = input == Input::Silence;
+  float** timedPtr = silent ? zeroPtr : inPtr;
+  int roundLeft = 0;  // silent blocks still to come in this round
   for (auto _ : state) {
-    plugin->ProcessBlock(inPtr, outPtr, block, vsthost::ProcessMode::Replacing);
+    if (silent) {
+      if (roundLeft == 0) {
+        FillWithNoise(state, *plugin, inPtr, outPtr, block);
+        roundLeft = BlocksFor(kSilentFrames, block);
+      }
+      --roundLeft;
+    }
+    plugin->ProcessBlock(timedPtr, outPtr, block, vsthost::ProcessMode::Replacing);
     benchmark::DoNotOptimize(out[0].data());
   }
   state.counters["realtime_x"] =
@@ -68,7 +104,10 @@
     std::string name, kind, path;
     if (!std::getline(fields, name, '\t') || !std::getline(fields, kind, '\t') || !std::getline(fields, path)) continue;
     if (kind != "vst2") continue;
-    benchmark::RegisterBenchmark(name.c_str(), RunDeliverable, path)->Arg(64)->Arg(512)->Arg(4096);
+    benchmark::RegisterBenchmark(name.c_str(), RunDeliverable, path, Input::Noise)
+        ->Arg(64)->Arg(512)->Arg(4096);
+    benchmark::RegisterBenchmark((name + "/silence").c_str(), RunDeliverable, path, Input::Silence)
+        ->Arg(64)->Arg(512)->Arg(4096);
     if (name == "QuarlithSwirl") benchmark::RegisterBenchmark("QuarlithSwirl/setParameter", SwirlSetParameter, path);
     ++count;
   }
